The emitter tests do not check the stack displacements where the encoding switches from one byte to four. They also ignore the recorded positions of the one-byte displacements, and they never reuse an emitter after Reset. A mistake in any of these would produce machine code that reads the wrong memory. Please have the tests pin down these behaviours as the emitter has them now.

The table of encodings compares bytes for one instruction form at a time. Its fmul case at 0x100 proves that the four-byte displacement exists, but 0x100 is well past the point where the emitter has to choose it. ModRm in the emitter uses one byte when the displacement is between -128 and 127 inclusive, and four bytes otherwise. An off-by-one in either comparison would go unnoticed at 0x100. It would also be a nasty bug, because a displacement of 128 squeezed into one byte is 0x80, which the processor reads as -128.

I therefore want cases on both sides of both limits. For fld at 127 the expected bytes are DD 44 24 7F, and at 128 they are DD 84 24 80 00 00 00. For fstp at -128 they are DD 5C 24 80, and at -129 they are DD 9C 24 7F FF FF FF. These belong in the existing table, since they are plain encodings like their neighbours. Using fstp for the negative side also checks that the opcode extension 3 reaches the ModRM byte in both widths.

The second gap is state that the bytes do not show. The emitter keeps RspDisp8At, the offsets of the one-byte displacements, so that these operands can be moved below rsp later. The loop compares only e.Code, so a missing or shifted offset passes today. A separate test can emit three operands in a row: fld at 8 takes bytes 0 to 3, fmul at 0x100 takes bytes 4 to 10, and fstp at -8 takes bytes 11 to 14. The record must then be 3 and 14, with no entry for the four-byte displacement. A sequence is better than a single instruction here, because it shows that the offsets count from the start of the code and not from the start of each instruction.

The third gap is Reset, which empties the code so that an emitter can serve again. The loop builds a new Emitter for each case and never resets it. Emitting each case a second time after Reset costs little and shows that the code starts at offset 0 again, which jump displacements such as the one in RowNext(0) depend on. That repetition has a blind spot, though: a pool operand left over from the first round would be patched at the same place with the same value.

So Reset also needs a test in which the code before and after differs. An fstp at 8 followed by an fld of pool constant 0 leaves a pool operand at offset 6. After Reset, a lone ret and FinishPool must give C3, fifteen bytes of CC and then the constant. If the old operand survived, FinishPool would overwrite the padding at offsets 6 to 9 with 06 00 00 00, and the comparison would fail. The same test checks that RspDisp8At is empty after Reset. All of these expectations follow from the emitter as it stands, so only the tests have to change.

@@ -156,6 +156,16 @@
         {"fmul [rsp+0x100]",
          [](Emitter& e) { e.Fmul(AtRsp(0x100)); },
          {0xDC, 0x8C, 0x24, 0x00, 0x01, 0x00, 0x00}},
+        // One byte holds displacements from -128 to 127; one step further on either side takes
+        // four bytes.
+        {"fld [rsp+127]", [](Emitter& e) { e.Fld(AtRsp(127)); }, {0xDD, 0x44, 0x24, 0x7F}},
+        {"fld [rsp+128]",
+         [](Emitter& e) { e.Fld(AtRsp(128)); },
+         {0xDD, 0x84, 0x24, 0x80, 0x00, 0x00, 0x00}},
+        {"fstp [rsp-128]", [](Emitter& e) { e.Fstp(AtRsp(-128)); }, {0xDD, 0x5C, 0x24, 0x80}},
+        {"fstp [rsp-129]",
+         [](Emitter& e) { e.Fstp(AtRsp(-129)); },
+         {0xDD, 0x9C, 0x24, 0x7F, 0xFF, 0xFF, 0xFF}},
         {"fsub [rax]", [](Emitter& e) { e.Fsub(AtRax()); }, {0xDC, 0x20}},
         {"fdiv [rax]", [](Emitter& e) { e.Fdiv(AtRax()); }, {0xDC, 0x30}},
         {"fldz", [](Emitter& e) { e.Fldz(); }, {0xD9, 0xEE}},
@@ -250,7 +260,37 @@
         Emitter e;
         c.emit(e);
         EXPECT_EQ(e.Code, c.expected) << c.name;
-    }
+        // After Reset the same emitter starts at offset 0 again.
+        e.Reset();
+        c.emit(e);
+        EXPECT_EQ(e.Code, c.expected) << c.name << ", after Reset";
+    }
+}
+
+// The emitter keeps the offsets of the one-byte displacements from rsp, and
+// of those only, counted from the start of the code.
+TEST(Emitter, RecordsWhereOneByteStackDisplacementsAre) {
+    using namespace engine::x86;
+    Emitter e;
+    e.Fld(AtRsp(8));      // bytes 0 to 3
+    e.Fmul(AtRsp(0x100)); // bytes 4 to 10, a four-byte displacement
+    e.Fstp(AtRsp(-8));    // bytes 11 to 14
+    EXPECT_EQ(e.RspDisp8At, (std::vector<std::size_t>{3, 14}));
+}
+
+TEST(Emitter, ResetForgetsTheOperandsOfTheCodeBefore) {
+    using namespace engine::x86;
+    Emitter e;
+    e.Fstp(AtRsp(8));
+    e.Fld(Pool(0)); // its displacement is at offset 6
+    e.Reset();
+    EXPECT_TRUE(e.RspDisp8At.empty());
+    e.Ret();
+    // A pool operand left from before would be patched into the padding.
+    e.FinishPool({0x1122334455667788});
+    EXPECT_EQ(e.Code, (std::vector<std::uint8_t>{0xC3, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC,
+                                                 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC,
+                                                 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
 }
 
 } // namespace
